The comments on the cycle collector describe only the pass that frees garbage. They do not mention the mode that hands garbage back to the caller, what the return value counts, or why references are raised before clearing. Document these and tidy the final release loop, keeping behaviour unchanged.

The opening comment ends at step 4, which says that each garbage object drops its children through `Clear` and that reference counting then frees the group. That is true only when `resurrect` is null. When a vector is passed, the function appends each garbage object to it as a `Val`, clears nothing and returns early. One caller in the API code does pass such a vector, while `sq_collectgarbage` passes `nullptr`, so both modes are in use and the comment should cover both. It should also say that the result is the number of garbage objects in either mode.

The freeing branch has a second gap. It raises `_refs` on every garbage object before the first `Clear`, and nothing says why. Take two tables A and B that hold each other, each with `_refs` equal to 1. Without the extra reference, clearing A takes B to 0 and releases it while the next iteration is still going to call `Clear` on B. With the extra reference both start at 2, the two `Clear` calls bring them down to 1, and the last loop takes each to 0 and releases it. I want that reason next to the increment, because the line looks redundant to someone simplifying the code.

The last loop builds an `SQObject` by hand only so that `val_release` can unpack it again. Collectable types are all reference counted, so the type test in `val_release` always passes here, and what remains is a decrement and a call to `Release` at 0. Writing that directly mirrors the `_refs++` above. I considered holding the pins in a `std::vector<Val>`, but that needs a second vector and leaves the release order to how the vector destroys its elements. The plain loop keeps the order of `garbage`.

For A and B, the present and the new lines both return 2 and free both tables. With a vector, both append two values, each table goes from 1 reference to 2, and its contents stay intact. No result changes, so existing tests should hold as they are. A useful test would build this pair, check the count of 2 in both modes, and check that the returned tables still refer to each other.

@@ -6,6 +6,9 @@
 //      the main VM, prototypes): they and everything they reach are alive;
 //   4. the rest is garbage: each object drops its children (Clear), which lets reference
 //      counting free the whole group. Release hooks run exactly once, from Release.
+// When the caller passes a `resurrect` vector, step 4 is replaced: the garbage objects are
+// appended to it as counted values, and nothing is cleared or freed.
+// In both modes a pass returns the number of garbage objects it found.
 #include "sqstate.h"
 
 namespace {
@@ -52,6 +55,7 @@
     if (!o->_gcmark && o->_refs > 0) garbage.push_back(o);
   SQInteger n = (SQInteger)garbage.size();
   if (resurrect) {
+    // Each Val holds a reference, so the objects outlive this call with their contents.
     for (SQCollectable *o : garbage) {
       Val ov(o->_otype, o);
       resurrect->push_back(ov);
@@ -59,15 +63,13 @@
     ss->_collecting = false;
     return n;
   }
+  // Pin the whole group first: clearing one object drops references to the others, and
+  // without the extra count it could free an object this loop has yet to reach.
   for (SQCollectable *o : garbage) o->_refs++;
   for (SQCollectable *o : garbage) o->Clear();
-  for (SQCollectable *o : garbage) {
-    SQObject ob;
-    ob._type = o->_otype;
-    ob._unVal.raw = 0;
-    ob._unVal.pRefCounted = o;
-    val_release(ob);
-  }
+  // Unpin: the objects nobody else holds are freed here.
+  for (SQCollectable *o : garbage)
+    if (--o->_refs == 0) o->Release();
   ss->_collecting = false;
   return n;
 }
